The table delegate tests open editors only on empty cells, so a delegate that ignored a stored name, count or size would still pass. Please cover cells that already hold a value, including values below the editor's minimum, and in-range values written unchanged. Also check that a commit above the last row adds no row for sizes as well as counts, that an appended row is empty in every column, and that a whole product model can be typed into the last row. An editor of the wrong type should fail its test, not crash it.

These tests pin down what the three table delegates do between a cell and its editor. The present cases lean heavily on empty models: the first test says outright that its cells are empty, and the clamping loop and the last-row test each build a fresh QStandardItemModel and open editors on it. That covers how a new product model starts, but it says little about a user who returns to a table that is already filled in.

The gap matters because setEditorData has two outcomes that look the same on an empty cell. Suppose SpinBoxDelegate ignored the model and always opened at 1. An empty count would still open at 1, and the clamping cases would still write 100 for a typed 250, because they set the box themselves. With 42 stored in the cell, the user would see 1, and leaving the editor would probably write 1 over the 42.

So I want a test that stores a value in every column first and then opens the five editors. The name is "Box 40", the first count is 42 and the first size is 210.25, and each editor has to show exactly that. None of these equals an editor's floor, so a delegate that falls back to its default cannot pass by luck.

The other two cells hold values below the floor. KxProductModelRanges allows a count of 0, and its comment says a cell left empty holds 0, while SpinBoxDelegate::kMinimum is 1. A stored 0 is therefore an ordinary input, and its editor must open at 1. For the size column I store -5, which must open at 0. Both results follow from the editors' minima, which a spin box does not go below.

I leave stored values above the maximum out of this test. They would most likely open at the maximum, because that is how setValue treats them, but a delegate could also reject such a value, and that still has to be checked in the implementation. The same test also confirms that opening an editor writes nothing: the stored 0 is still 0 afterwards, and the model still has one row.

The clamping table has the opposite bias. It has values outside the ranges and values committed as opened at the floor, but nothing that should pass through untouched in the middle or at the top. I add a count of 100, a count of 42, a size of 99999999.99 and a size of 210.25. The last one also shows that both decimals survive, and since 210.25 is exactly representable as a double, the comparison does not depend on rounding.

The loop also relies on a fact that it does not check. It commits in row 0 of a model with three rows, so no row should be added, yet it only compares the written value and its type. If DSpinBoxDelegate appended a row on every commit, the model would grow from 3 rows to 4, and the case typing -5 would still pass because 0.0 is written correctly. The last-row test would not notice either, since its only size commit really is in the last row. Expecting rowCount() to be 3 inside the loop turns that into a failure for both spin box kinds.

In the last-row test, the emptiness of the appended row is checked once, at the end, and only in column 0. A delegate that put a 0 into a count or size column of the new row would go unnoticed. I want each appended row checked across all of its columns, so a small ExpectEmptyRow function is worthwhile: it loops over columnCount() and names the row and column when it fails. It demands an invalid QVariant, which is stricter than accepting an empty string or a 0.

One trap in that function is that an index outside the model also returns invalid data, so a row that was never appended would look empty. That is why each call comes after an expectation on rowCount(), which reports the missing row. The former check on cell (3, 0) is contained in the call for row 3, so nothing is lost by replacing it.

The header describes the purpose of the extra row: a new product model is typed straight into the foot of the table. I add a test that does this from start to finish, with a name, two counts and two sizes committed one after another into row 0 of a one-row model. The name commit appends row 1, and the following four commits find row 0 no longer last, so the model must end with 2 rows. All five values must then be in row 0 with row 1 empty, which shows that appending a row neither moves nor clears what was typed.

There is also a weakness in how failures show up. In the clamping loop, the pointer returned by Create goes straight into box->setValue, and in the last-row test it goes straight into setModelData. If a delegate handed out a widget of another class, the pointer would probably be null, and the process would crash, taking the remaining tests with it. An ASSERT_NE right after each of these calls ends only the test concerned. In the loop it also prints c.what, so the case is identified.

I considered a generic helper that opens an editor, types into it and commits it. However, QLineEdit takes setText where the spin boxes take setValue, so it would need a callable or one overload per editor kind. The loop and the last-row test also read well with the individual delegate calls visible. An assertion per call is plainer and stays close to the ASSERT_TRUE that the new stored-value test uses for its five editors together.

No production code has to move for this. The expectations rest on the ranges, on the behaviour of Qt's spin boxes and on the rule about the last row, and the delegates should already satisfy them. The comment at the top of the file speaks only of ranges, empty cells, clamping and the empty row, so it needs to mention stored values and typing in a whole model as well.

@@ -1,5 +1,5 @@
-// The product-model table's editors: ranges, empty cells, clamping, and the
-// empty row kept at the table's foot.
+// The product-model table's editors: ranges, empty and filled cells, clamping,
+// the empty row kept at the table's foot, and a whole model typed into it.
 
 #include "widgets/KxTableDelegates.h"
 
@@ -34,6 +34,15 @@
     return editor;
   }
 };
+
+// Expects every cell of the row to hold no value at all, not even an empty text or a 0. A row
+// outside the model passes too, so check the row count first.
+void ExpectEmptyRow(const QStandardItemModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_FALSE(model.index(row, column).data(Qt::EditRole).isValid())
+        << "row " << row << ", column " << column;
+  }
+}
 
 TEST(TableDelegates, EditorsHaveTheirRangesAndOpenEmptyCellsAtTheirFloor) {
   Editors e;
@@ -57,6 +66,33 @@
   e.option.rect = place;
   e.counts.updateEditorGeometry(count, e.option, model.index(0, 1));
   EXPECT_EQ(count->geometry(), place);
+}
+
+TEST(TableDelegates, FilledCellsOpenAtTheirStoredValues) {
+  Editors e;
+  QStandardItemModel model(1, 5);
+  model.setData(model.index(0, 0), QString("Box 40"));
+  model.setData(model.index(0, 1), 42);
+  // A stored count of 0 stands for a cell left empty; the editor's minimum is 1.
+  model.setData(model.index(0, 2), 0);
+  model.setData(model.index(0, 3), 210.25);
+  model.setData(model.index(0, 4), -5.0);
+
+  QLineEdit* name = e.Create<QLineEdit>(e.names, model.index(0, 0));
+  QSpinBox* count = e.Create<QSpinBox>(e.counts, model.index(0, 1));
+  QSpinBox* zeroCount = e.Create<QSpinBox>(e.counts, model.index(0, 2));
+  QDoubleSpinBox* size = e.Create<QDoubleSpinBox>(e.sizes, model.index(0, 3));
+  QDoubleSpinBox* negativeSize = e.Create<QDoubleSpinBox>(e.sizes, model.index(0, 4));
+  ASSERT_TRUE(name && count && zeroCount && size && negativeSize);
+  EXPECT_EQ(name->text(), "Box 40");
+  EXPECT_EQ(count->value(), 42);
+  EXPECT_EQ(zeroCount->value(), 1);
+  EXPECT_EQ(size->value(), 210.25);
+  EXPECT_EQ(negativeSize->value(), 0);
+
+  // Opening alone writes nothing.
+  EXPECT_EQ(model.index(0, 2).data(Qt::EditRole), QVariant(0));
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(TableDelegates, ValuesAreClampedBeforeTheyAreWritten) {
@@ -70,6 +106,10 @@
       {"count above 100", 1, 250, 100}, {"count below 1", 2, 0, 1},
       {"count as opened", 1, 1, 1},     {"size above the maximum", 3, 1e12, 99999999.99},
       {"size below 0", 4, -5, 0.0},     {"size as opened", 3, 0, 0.0},
+      // Values within the ranges, their maxima included, are written as typed.
+      {"count at 100", 1, 100, 100},    {"count in range", 2, 42, 42},
+      {"size in range", 3, 210.25, 210.25},
+      {"size at the maximum", 4, 99999999.99, 99999999.99},
   };
   for (const Case& c : cases) {
     Editors e;
@@ -80,13 +120,16 @@
     // typing 250 into a count writes 100, and -5 into a size writes 0.0.
     if (c.column < 3) {
       QSpinBox* box = e.Create<QSpinBox>(e.counts, index);
+      ASSERT_NE(box, nullptr) << c.what;
       box->setValue(int(c.typed));
       e.counts.setModelData(box, &model, index);
     } else {
       QDoubleSpinBox* box = e.Create<QDoubleSpinBox>(e.sizes, index);
+      ASSERT_NE(box, nullptr) << c.what;
       box->setValue(c.typed);
       e.sizes.setModelData(box, &model, index);
     }
+    EXPECT_EQ(model.rowCount(), 3) << c.what;
     EXPECT_EQ(index.data(Qt::EditRole), c.written) << c.what;
     // The type is compared too, so a size must be written as a double (0.0) and never as the int
     // 0.
@@ -100,24 +143,61 @@
 
   // An empty name commits as empty text and still adds the row.
   QLineEdit* name = e.Create<QLineEdit>(e.names, model.index(0, 0));
+  ASSERT_NE(name, nullptr);
   // The name commit lands in the last row, so the model grows from one row to two.
   e.names.setModelData(name, &model, model.index(0, 0));
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QVariant(QString()));
+  ExpectEmptyRow(model, 1);
 
   // The same row, now the last but one: no further row.
   QSpinBox* count = e.Create<QSpinBox>(e.counts, model.index(0, 1));
+  ASSERT_NE(count, nullptr);
   e.counts.setModelData(count, &model, model.index(0, 1));
   EXPECT_EQ(model.rowCount(), 2);
 
   // Each editor kind on the new last row adds exactly one.
   QDoubleSpinBox* size = e.Create<QDoubleSpinBox>(e.sizes, model.index(1, 4));
+  ASSERT_NE(size, nullptr);
   e.sizes.setModelData(size, &model, model.index(1, 4));
   EXPECT_EQ(model.rowCount(), 3);
+  ExpectEmptyRow(model, 2);
   count = e.Create<QSpinBox>(e.counts, model.index(2, 2));
+  ASSERT_NE(count, nullptr);
   e.counts.setModelData(count, &model, model.index(2, 2));
   EXPECT_EQ(model.rowCount(), 4);
-  EXPECT_FALSE(model.index(3, 0).data(Qt::EditRole).isValid()) << "the new row is empty";
+  ExpectEmptyRow(model, 3);
+}
+
+TEST(TableDelegates, AWholeModelIsTypedIntoTheLastRow) {
+  Editors e;
+  QStandardItemModel model(1, 5);
+  const QVariant typed[] = {QString("Box 40"), 4, 25, 210.25, 99.5};
+
+  QLineEdit* name = e.Create<QLineEdit>(e.names, model.index(0, 0));
+  ASSERT_NE(name, nullptr);
+  name->setText(typed[0].toString());
+  e.names.setModelData(name, &model, model.index(0, 0));
+  for (int column = 1; column < 5; ++column) {
+    const QModelIndex index = model.index(0, column);
+    if (column < 3) {
+      QSpinBox* box = e.Create<QSpinBox>(e.counts, index);
+      ASSERT_NE(box, nullptr) << "column " << column;
+      box->setValue(typed[column].toInt());
+      e.counts.setModelData(box, &model, index);
+    } else {
+      QDoubleSpinBox* box = e.Create<QDoubleSpinBox>(e.sizes, index);
+      ASSERT_NE(box, nullptr) << "column " << column;
+      box->setValue(typed[column].toDouble());
+      e.sizes.setModelData(box, &model, index);
+    }
+  }
+
+  // Only the name was committed while row 0 was the last row, so one row was appended.
+  EXPECT_EQ(model.rowCount(), 2);
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(model.index(0, column).data(Qt::EditRole), typed[column]) << "column " << column;
+  ExpectEmptyRow(model, 1);
 }
 
 }  // namespace
